The step data fuzz replay does not always feed the harness the lessons it claims to.

- If writing a lesson file fails, the bytes of the previous lesson are replayed in its place and the test still passes.
- In the part that spoils single values, the key is picked by its position in an unordered map, so the same seed can spoil different keys under another standard library.
- The three rounds for a kind can also hit the same key repeatedly.

A lost lesson should fail the test, the chosen keys should depend only on the seed and the corpus, and a kind's rounds should not repeat a key while others remain unspoilt.

The test builds lessons in memory, has bytesOf write each one to a file and read it back, and passes the bytes to the fuzz entry point. No replay has its result checked, so the value of the test rests on the inputs being the intended ones. If an input is silently wrong, nothing in the test says so. Both the way the bytes are obtained and the way the spoilt key is chosen are weak in that respect.

The first weakness is in bytesOf. It calls writeValueMapToFile and ignores the returned bool, then opens the path and reads whatever is there. All lessons share one path, seed.plist in the test's folder. The contract of FileUtils is that a failed write leaves the previous file as it was. After a failure, therefore, bytesOf does not return an empty string; it returns the complete, well-formed bytes of the lesson written before.

Take the loop that builds the slices, and suppose the write fails when first is 10. Today seeds receives the bytes of the slice that started at 5 a second time. The kinds at positions 10 to 14 then never have their bytes spoilt, and the test stays green. With the new check, bytesOf records a failure naming the path and returns an empty string, so the old lesson cannot stand in for the missing one.

I considered giving every lesson its own file name, which would also keep a stale file from being read. It would turn a failed write into an empty input, though, and replaying an empty input passes just as quietly. The return value is the direct evidence, so I check that and keep the single path. A file that cannot be opened afterwards gets the same treatment, because the present code turns that case into an unreported empty string as well.

A successful write still does not show that the bytes are useful. If the property list reader refused them, the harness would probably get no further than parsing, and the replay would exercise none of the step code. I therefore add a fixture method, seedOf, which builds the bytes and parses them with getValueMapFromData. It expects the "animation" array to have as many entries as there were animations. Parsing the bytes themselves, rather than reading the file again by name, checks exactly what is handed to replay.

I keep that check to the number of steps. Comparing every value after the round trip would be stricter, but numbers may come back from a property list with another type tag, and Value declares no equality operator. The count is enough to detect an empty, refused or wrongly sized lesson. It also holds for the spoilt lessons, because spoiling replaces a value inside one animation map and does not change how many maps there are.

The second weakness is the choice of the key to spoil. The loop advances an iterator from spoilt.begin() by a random number of places. ValueMap is an unordered_map, so the entry found there depends on the hash function and the bucket layout. The comment beside the generator says that a fixed seed lets a failing input be met again. The numbers are indeed the same on each run, but with another standard library the same number can select another key.

Sorting the keys before drawing removes that dependence. A small helper, sortedKeys, copies the names out of the map and sorts them, and the random number then indexes that list. Changing ValueMap to an ordered map is not an option here, since it is the engine's type. The byte-spoiling part is a separate matter: its seeds contain whatever key order the platform's writer produces, which still has to be checked before anyone compares those inputs across platforms. I therefore word the new comment so that it promises stability only for the choice of key.

The third weakness is in the same loop. Each round draws independently from all the entries, so one key can be drawn two or three times, although the comment speaks of a few keys made absurd. The kind without keys of its own shows this best, as it holds only "aniType" and "count". If the three numbers drawn for the key are 4, 6 and 8, each is 0 modulo 2, and the present code spoils the same entry in all three rounds. The other entry is never touched.

In the new loop a key is erased from the list once it has been drawn. With the same three numbers, 4 modulo 2 picks "aniType", 6 modulo 1 picks "count", and the list is then empty. It is filled again, and 8 modulo 2 picks "aniType" once more. I refill the list instead of capping the rounds at the number of keys, because a cap would give this kind two replays where it has three today. The refill also means that the modulo is never taken by zero. I avoid std::shuffle because its use of the generator is left to the implementation, which would bring back the dependence I am removing.

Each round still copies the intact map first, so one entry is replaced at a time, and there are still two draws per round, one for the key and one for the value. The particular spoilt lessons will differ from today's, since the keys are selected differently. That is unavoidable when the selection rule itself is at fault. The harness is meant to take arbitrary data, so other spoilt lessons should be as acceptable to it as the present ones.

The remaining work is upkeep around these changes. The opening comment says that the only expectation comes at the end, which stops being true once each lesson is checked, so it has to be reworded. The local variable for the file path goes away, because seedOf knows the path and all three places that build lessons use it. I include algorithm for std::sort and std::min, and string and vector because the file uses both types directly. The final check, that an ordinary step still plays after all the replays, stays as it is.

@@ -3,9 +3,12 @@
 // kind, their values spoilt one at a time, and their bytes spoilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StepsFixture.h"
 #include "platform/FileUtils.h"
@@ -14,10 +17,11 @@
 
 // Builds lesson data in memory, turns it into property list bytes and hands those bytes to the
 // fuzz entry point declared here. The path is the same for each lesson: a map per animation,
-// lessonOf() to wrap the maps into a lesson, bytesOf() to write that to a file and read it back,
-// replay() to pass it on. One random generator picks the spoilt values and changes the bytes, so
-// the order of the loops decides the inputs. No replay has its result checked; the one expectation
-// comes at the end, when an ordinary step is played in the same process.
+// seedOf() to wrap the maps into a lesson, write that to a file and read it back, replay() to pass
+// it on. One random generator picks the spoilt keys and values and changes the bytes, so the order
+// of the loops decides the inputs. No replay has its result checked. The expectations are that the
+// bytes of each lesson hold all its steps before they are used, and that an ordinary step still
+// plays in the same process at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace step_data_fuzz_test {
@@ -118,14 +122,35 @@
             list({"../x", "{1,2}"}), gx::Value(dict({{"a", V(1)}})), V(0.0001f), V(std::string(3000, 'x'))};
 }
 
+// The keys of a map in alphabetical order. The map's own order depends on the standard library's
+// hash, so a position in it does not name the same key everywhere.
+std::vector<std::string> sortedKeys(const gx::ValueMap& map)
+{
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The bytes go through a real file so that they have the form the platform's own writer gives
-// them. Each call overwrites the file at the path, so one name serves the whole test. Binary mode
-// keeps the bytes as written, and a file that cannot be opened gives an empty string.
+// them. Each call overwrites the file at the path, so one name serves the whole test. A failed
+// write leaves the previous lesson in the file, so it must not be read then: a file that cannot be
+// written or opened fails the test and gives an empty string. Binary mode keeps the bytes as
+// written.
 std::string bytesOf(const gx::ValueMap& root, const std::string& path)
 {
     gx::ValueMap copy = root;
-    gx::FileUtils::getInstance()->writeValueMapToFile(copy, path);
+    if (!gx::FileUtils::getInstance()->writeValueMapToFile(copy, path)) {
+        ADD_FAILURE() << "cannot write the lesson to " << path;
+        return std::string();
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the lesson from " << path;
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -133,6 +158,19 @@
 
 class StepDataFuzzTest : public stepstest::StepsTest {
 protected:
+    // The bytes of a lesson of one step per animation. They are parsed once here, because bytes
+    // that the property list reader refuses would replay without reaching any step.
+    std::string seedOf(const std::vector<gx::ValueMap>& animations)
+    {
+        const std::string bytes = bytesOf(lessonOf(animations), folder + "seed.plist");
+        const gx::ValueMap readBack =
+            gx::FileUtils::getInstance()->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size()));
+        const auto steps = readBack.find("animation");
+        const size_t found = steps == readBack.end() ? 0 : steps->second.asValueVector().size();
+        EXPECT_EQ(found, animations.size());
+        return bytes;
+    }
+
     // The length comes from the string, not from a terminator, so zero bytes inside a mutated
     // input are passed on too.
     void replay(const std::string& bytes)
@@ -149,32 +187,35 @@
         writeImage(lessonFolder() + "p" + std::to_string(i) + ".png");
     const std::vector<gx::ValueMap> kinds = everyKind();
     const std::vector<gx::Value> absurd = absurdValues();
-    // A fixed seed makes each run draw the same numbers, so a failing input can be met again.
+    // A fixed seed makes each run draw the same numbers, so a failing input can be met again. The
+    // keys to spoil are drawn from a sorted list, so a number means the same key in every build.
     std::mt19937 random(20240917);
-    const std::string file = folder + "seed.plist";
 
     // The well-formed lesson, whole, then in slices of a few kinds.
-    replay(bytesOf(lessonOf(kinds), file));
+    replay(seedOf(kinds));
     std::vector<std::string> seeds;
     // The end is capped because the last slice may be short: with 29 kinds it starts at 25 and
     // stops at 29 instead of 30, giving four steps.
     for (size_t first = 0; first < kinds.size(); first += 5)
-        seeds.push_back(bytesOf(
-            lessonOf(std::vector<gx::ValueMap>(kinds.begin() + static_cast<long>(first),
-                                               kinds.begin() + static_cast<long>(std::min(first + 5, kinds.size())))),
-            file));
+        seeds.push_back(seedOf(
+            std::vector<gx::ValueMap>(kinds.begin() + static_cast<long>(first),
+                                      kinds.begin() + static_cast<long>(std::min(first + 5, kinds.size())))));
 
     // Each kind with a few of its keys made absurd, one at a time.
     for (const gx::ValueMap& a : kinds) {
-        // Each round starts from a fresh copy, so one value is wrong at a time. The modulo is
-        // never by zero, since even the kind without keys of its own holds "aniType" and "count",
-        // and those two can be spoilt as well.
+        // A key leaves the list once it is drawn, so the rounds spoil different keys. Even the kind
+        // without keys of its own holds "aniType" and "count", and those two can be spoilt as well.
+        std::vector<std::string> keys = sortedKeys(a);
         for (int round = 0; round < 3; ++round) {
+            // A kind with fewer keys than rounds starts over, so the modulo is never by zero.
+            if (keys.empty())
+                keys = sortedKeys(a);
+            const size_t drawn = random() % keys.size();
+            // Each round starts from a fresh copy, so one value is wrong at a time.
             gx::ValueMap spoilt = a;
-            auto entry = spoilt.begin();
-            std::advance(entry, static_cast<long>(random() % spoilt.size()));
-            entry->second = absurd[random() % absurd.size()];
-            replay(bytesOf(lessonOf({spoilt}), file));
+            spoilt[keys[drawn]] = absurd[random() % absurd.size()];
+            keys.erase(keys.begin() + static_cast<long>(drawn));
+            replay(seedOf({spoilt}));
         }
     }
 
